Two steps of sending to another PC are spelled out by hand, which hides what they do. `team_send` finds the recipient with a flag-style loop, and `finish_message_acks` rebuilds the whole queue to drop answered messages. Its return value is right only because the length comparison precedes the final assignment. Both should state their intent directly, without that ordering trap, and behave as they do now.

In `finish_message_acks` the queue is filtered by moving each message without an outcome into a second vector, `kept`, comparing the two lengths, and then moving `kept` back over `team.sent_msgs`. The function's result depends on the comparison running before the assignment, and on moved-from messages still counting in `sent_msgs.size()`. It takes a comment to keep the next reader from swapping those two statements. If someone did swap them, `shorter` would compare the size of the moved-from `kept` with the new queue, and the answer would no longer mean what `team_loop.cc` expects when it stores it under the same name.

The operation is an erase by predicate, and `std::erase_if` says so and also returns how many elements it erased. With that count in hand, `shorter` is simply whether the count is above zero, so the ordering trap disappears along with the comment about it. I considered taking the old size into a local before filtering, but that keeps the second vector and only moves the trap. The predicate reads the outcome map through a named capture, `outcomes`, so the lambda shows the one thing it depends on. Both locks stay held while it runs, because the erase happens inside the same block.

The lookup in `team_send` has the same kind of problem on a smaller scale: a null pointer, a loop, an assignment and a `break` stand for "the first member with this id that can talk". `std::find_if` expresses that in one statement, and the file already uses `std::any_of` a few lines further down, so it fits the style. The iterator supports `found->snapshot` just as the pointer does, and the failure test becomes a comparison with `end()`. The comment about `found` pointing into the view's list and being valid only under `view_mu` stays true for an iterator.

Take a queue of a, b and c where only b has an outcome. At present `kept` becomes a and c, 2 is less than 3, and `shorter` is true; with the erase, one message is dropped, a and c remain in that order, and `shorter` is true. With no outcomes at all, the present code moves all three messages out and back and gets false, while the erase drops none and also gives false. For the lookup, if the only entry matching `member` has `can_talk` false, the pointer stays null today and the iterator equals `end()` afterwards, so both return `kSendNotAllowed` with `ErrorKind::kConflict`.

An empty queue gives false both ways, and an empty member list still ends in the refusal. Order matters because the queue is in sending order, and `std::erase_if` on a vector preserves the order of what stays. A test should pin down a queue with an answered message in the middle, checking both the true result and the order of the remaining rids, and then a second call that returns false. For `team_send`, a matching member that may not be talked to is the case to hold on to.

@@ -129,14 +129,9 @@
     std::lock_guard<std::mutex> lock(team.view_mu);
     // Points into the view's list and is valid only while view_mu is held, which is why the peer's
     // key is copied to peer_pk before the block ends.
-    const TeamMember* found = nullptr;
-    for (const TeamMember& m : team.view.members) {
-      if (m.member == member && m.can_talk) {
-        found = &m;
-        break;
-      }
-    }
-    if (found == nullptr) return R::Err(kSendNotAllowed, ErrorKind::kConflict);
+    const auto found = std::find_if(team.view.members.begin(), team.view.members.end(),
+                                    [&](const TeamMember& m) { return m.member == member && m.can_talk; });
+    if (found == team.view.members.end()) return R::Err(kSendNotAllowed, ErrorKind::kConflict);
     if (!found->snapshot) return R::Err(kSendNoSnapshot, ErrorKind::kOther);
     // The session must be open to messages in the peer's last snapshot; it can still close before
     // the message arrives, and then the peer's receipt carries the refusal.
@@ -245,14 +240,11 @@
   bool shorter = false;
   {
     std::lock_guard<std::mutex> msgs(team.msgs_mu);
-    std::vector<RemoteMsg> kept;
-    for (RemoteMsg& m : team.sent_msgs) {
-      if (!team.msg_results.contains(m.rid)) kept.push_back(std::move(m));
-    }
-    // Must come before the assignment below. Moved-from messages still count in sent_msgs.size(),
-    // so the comparison is with the old length.
-    shorter = kept.size() < team.sent_msgs.size();
-    team.sent_msgs = std::move(kept);
+    // The messages that stay keep their sending order.
+    const std::size_t dropped = std::erase_if(team.sent_msgs, [&outcomes = team.msg_results](const RemoteMsg& m) {
+      return outcomes.contains(m.rid);
+    });
+    shorter = dropped > 0;
   }
   // Cleared after the queue was filtered; clearing first would lose the outcomes that tell which
   // messages to drop, and they would go out again.
